The save interface tests barely cover what a failure does to the files of a slot. A refused game save is tried only with the data file unwritable, and only that file is compared afterwards. Damaged system data means one five-letter file, and the failed game load cases vary the player's answers but not the damage. Please cover refusal of the info text and the picture, a refused first save into an empty slot, old system data after a refused system save, and records with flipped bits or a wrong length. Losing a player's save is the worst failure here.

The weak spot is in the tests for failed operations. The refused-save test sets `writer.failOn` to `SAV0001/SAVEDATA.DAT` once, before its table, and the two cases then differ only in the keys the player presses. After each run it compares `SAVEDATA.DAT` with the old bytes and looks at no other file. A save that kept the old record but replaced its title text or its picture would therefore pass.

That gap matters because a slot is more than its record. `save_file.h` promises that the record, `info.txt` and `icon0.png` are put in place as one, and that a file which cannot be written answers -2 and leaves the old slot whole. The present table pins that promise for one refused file out of three, and it checks one surviving file out of three.

The load side has the same shape. The table for a failed game load holds a description, the keys and the number of reports, so its cases share whatever damage was done before it. The system data table does vary the file, but its only damaged content is the five letters `short`. That content fails on length alone, so no case there shows that a record of the right size with wrong contents is refused.

I start with the refused save, because the existing table can carry it. I give each case a `refused` file name and set `writer.failOn` inside the loop. The two existing cases keep `SAVEDATA.DAT` with both sets of answers. The info text and the picture get one case each with the short script, since the choice between quitting and trying again does not depend on which file was refused. Crossing three files with two scripts would add frames without adding a different question.

For the comparison I read all three files into a map keyed by name, before the refusals and again after each one. I compare only these three names and not the whole folder. The header says that new files are first written beside the old ones, but it does not say whether a refused save clears them away at once. A test should not claim more than that. The comparison stays inside `EXPECT_TRUE`, because a mismatch would otherwise print the record's 155624 bytes twice.

Take the picture as an example. Today no case sets `failOn` to `SAV0001/icon0.png`, so a program that renamed the new record into place before writing the picture would not be noticed. With the new case the run has to log `ErrorMessage1 0 -2 1` once and answer 0, and the record, the text and the picture all have to equal the first save, the one made with 1111 in `m_Money`.

At the end of that test I put the host's writer back and save once more with `m_Money` still at 2222. The answer has to be 2 and the record has to differ from the old one. This shows that the refusals leave the interface usable. It also shows that the earlier comparisons had something to catch, because the record being refused really was different from the stored one.

A first save into an empty slot needs its own test, since there is no old save to compare with. For each refused file, none of the three names may exist afterwards, `last.txt` must be absent, and `MakeSlotNames` with `kRecordLoadGame` must offer no slot. The last check is the one a player would feel: a picture left without a record would put an entry in the load list that can only fail.

The system save gets a smaller addition. The test that refuses `SYSTEM/SAVEDATA.DAT` already checks that the answer stays 2 and that `m_SystemSaved` is 0, but after the refusal nothing there looks at the system data written by the save before it. I read that file before the refusal and compare it afterwards. The two system records may well be identical, so this check mainly guards against the old file being truncated or deleted.

For damage I want one list that serves both kinds of record. A data file is the record followed by two check words, and a load requires the exact length and matching check words. That suggests five forms: one bit in the middle of the file, one bit at the start of the first check word, one bit in the last byte of the second, the last byte missing, and one byte too many. I express them relative to the file size, so the same functions work on both files.

With the game record of 155624 bytes, the three flips hit bytes 77812, 155616 and 155623, and the two length cases give files of 155623 and 155625 bytes. With the system record of 1292 bytes, the flips hit bytes 646, 1284 and 1291, and the lengths become 1291 and 1293. I leave out an empty file, because the header's -1 also covers having nothing to read, and I do not want to guess which answer applies there.

The game damages go into a new test, and the table with the two sets of answers stays as it is. Each damaged file has to give one `ErrorMessage1 1 -32 1`, an answer of 0 and a null `m_pSD2`. The undamaged bytes are then written back and have to load with 4321 in the record. Without that last step, a load that always failed would pass the whole loop.

The system table needs a small rewrite to take the same list. Its `file` member is a `const char*`, and the loop recognises the real record by comparing that pointer with `saved.c_str()`, because a string built from the pointer would stop at the first zero byte. Damaged copies of the real record would run into the same trap. An optional `std::string` holds the full bytes and still expresses missing data, so the pointer comparison and its explanation can go. The damaged cases keep the keys at 30, 36 and 39.

The two sets of answers for a failed game operation are written out identically in the load and save tables, and the new tests need the shorter one as well. I move them into the fixture together with the explanation of the key times, and every existing time stays the same. The remaining assumption is that the additional failures reach their report before the scripted Decide. That is probably so, since they go through the same operations, and `Run` already reports a dialog that never gets its key as a timeout.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
                                     : 0;
     }
 
+    // The contents of a slot's files by name, to compare a slot before and after a run.
+    std::map<std::string, std::string> ReadSlot(const std::string& slot) const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : kSlotFiles) {
+            files[name] = m_temp.ReadFile("user/savedata/" + slot + "/" + name);
+        }
+        return files;
+    }
+
     // Runs `work` in a frame with the scripted keys; its log.
     std::string Run(std::map<int, int> keys, std::function<void(CGlobal&)> work)
     {
@@ -88,6 +99,35 @@
     static constexpr int kDecideSlot = 8;
     static constexpr int kUp = 'W';
     static constexpr int kDecide = 'B';
+
+    // A game slot is these three files together.
+    static constexpr const char* kSlotFiles[] = {"SAVEDATA.DAT", "info.txt", "icon0.png"};
+
+    // Keys for a failed game save or load: 60 closes the report, 70 and 75 answer yes to quitting.
+    static std::map<int, int> QuitKeys() { return {{60, kDecide}, {70, kUp}, {75, kDecide}}; }
+    // Decide at 70 answers no, the list opens again and the same failure follows. 90 closes the
+    // second report, and 100 and 105 answer yes.
+    static std::map<int, int> RetryThenQuitKeys()
+    {
+        return {{60, kDecide}, {70, kDecide}, {90, kDecide}, {100, kUp}, {105, kDecide}};
+    }
+
+    // One way to damage a data file, which is a record followed by two check words of four bytes.
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    // The places are relative to the size, so the list fits game and system data alike.
+    static std::vector<Damage> DataFileDamages()
+    {
+        return {
+            {"a bit of the record", [](std::string& file) { file[file.size() / 2] ^= 1; }},
+            {"a bit of the first check word", [](std::string& file) { file[file.size() - 8] ^= 1; }},
+            {"a bit of the second check word", [](std::string& file) { file[file.size() - 1] ^= 1; }},
+            {"the last byte missing", [](std::string& file) { file.pop_back(); }},
+            {"one byte too many", [](std::string& file) { file.push_back('x'); }},
+        };
+    }
 
     TempRoot m_temp;
     // Each opening adds two numbers to `opened`, the first being 0 for a save and 1 for a load.
@@ -207,6 +247,7 @@
 
     // A system save that fails is reported and asked about; giving it up
     // keeps the game save's answer.
+    const std::string oldSystem = m_temp.ReadFile("user/savedata/SYSTEM/SAVEDATA.DAT");
     writer.failOn = "SYSTEM/SAVEDATA.DAT";
     // failOn now names a part of the system file's path, so the record of SAV0002 is still written
     // and only the system record after it fails. The list of paths starts afresh for the second
@@ -223,6 +264,8 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(m_g->m_SaveData.m_SystemSaved, 0);
     EXPECT_TRUE(UserFileExists("savedata/SAV0002/SAVEDATA.DAT"));
+    EXPECT_TRUE(m_temp.ReadFile("user/savedata/SYSTEM/SAVEDATA.DAT") == oldSystem)
+        << "the system data of the save before stands";
     std::string missing;
     // The order matters as well as the presence: the failing step is logged first, then the report
     // is shown, and RestoreVolatile comes after both.
@@ -319,14 +362,9 @@
         std::map<int, int> keys;
         size_t reports; // each one opens the list once
     };
-    // In the first script 60 closes the report and 70 and 75 answer yes. In the second, Decide at
-    // 70 answers no, the list opens again and hits the same damage, 90 closes the second report,
-    // and 100 and 105 answer yes.
     const Case cases[] = {
-        {"quit loading: yes", {{60, kDecide}, {70, kUp}, {75, kDecide}}, 1},
-        {"quit loading: no, the list again, then yes",
-         {{60, kDecide}, {70, kDecide}, {90, kDecide}, {100, kUp}, {105, kDecide}},
-         2},
+        {"quit loading: yes", QuitKeys(), 1},
+        {"quit loading: no, the list again, then yes", RetryThenQuitKeys(), 2},
     };
     for (const Case& c : cases) {
         // `opened` keeps growing from run to run, so it is cleared for each case before its
@@ -350,8 +388,41 @@
     }
 }
 
+// A record is refused for a changed bit, in its check words too, and for a
+// size that is off by one byte.
+TEST_F(SaveInterfaceTest, ADamagedGameRecordIsReportedWhereverTheDamageLies)
+{
+    m_list.Choose("SAV0001", 4);
+    m_g->m_SaveData.m_Money = 4321;
+    Run({}, [&](CGlobal& g) { g.m_SaveData.Save(0, kSlotKindOrdinary, 1, 0); });
+    const std::string saved = m_temp.ReadFile("user/savedata/SAV0001/SAVEDATA.DAT");
+    ASSERT_EQ(saved.size(), 155624u);
+    int result = -99;
+    for (const Damage& damage : DataFileDamages()) {
+        std::string damaged = saved;
+        damage.apply(damaged);
+        m_temp.WriteFile("user/savedata/SAV0001/SAVEDATA.DAT", damaged);
+        m_list.Choose("SAV0001", 4);
+        result = -99;
+        const std::string log =
+            Run(QuitKeys(), [&](CGlobal& g) { result = g.m_SaveData.Load(kSlotKindOrdinary, 1); });
+        EXPECT_EQ(result, 0) << damage.what;
+        EXPECT_EQ(CountOf(log, "ErrorMessage1 1 -32 1"), 1u) << damage.what << "\n" << log;
+        EXPECT_EQ(m_g->m_pSD2, nullptr) << damage.what;
+    }
+
+    // The undamaged bytes load again, so the refusals above came from the damage alone.
+    m_temp.WriteFile("user/savedata/SAV0001/SAVEDATA.DAT", saved);
+    m_list.Choose("SAV0001", 4);
+    Run({}, [&](CGlobal& g) { result = g.m_SaveData.Load(kSlotKindOrdinary, 1); });
+    EXPECT_EQ(result, 2);
+    ASSERT_NE(m_g->m_pSD2, nullptr);
+    EXPECT_EQ(static_cast<const stGameRecord*>(m_g->m_pSD2)->m_Money, 4321);
+}
+
 // A save whose slot cannot be written is reported as a failed load is, and
-// the old save stands; a good save comes back without a report.
+// the old save stands with its text and picture, whichever of the three
+// files is refused; a good save comes back without a report.
 TEST_F(SaveInterfaceTest, AGameThatCannotBeSavedIsReportedAndKeepsTheOldSave)
 {
     m_list.Choose("SAV0001", 4);
@@ -360,13 +431,11 @@
     // A successful save must not open a report, or the counts in the cases below would mean
     // little.
     EXPECT_EQ(CountOf(log, "CGlobal::ShowReport"), 0u) << "a good save reports nothing\n" << log;
-    const std::string old = m_temp.ReadFile("user/savedata/SAV0001/SAVEDATA.DAT");
-    ASSERT_EQ(old.size(), 155624u);
+    const std::map<std::string, std::string> old = ReadSlot("SAV0001");
+    ASSERT_EQ(old.at("SAVEDATA.DAT").size(), 155624u);
+    ASSERT_EQ(old.at("info.txt").size(), 1297u);
 
     FailingSaveWriter writer;
-    // Only the slot's data file is refused, so the failure falls on the very file whose old
-    // contents must survive.
-    writer.failOn = "SAV0001/SAVEDATA.DAT";
     SaveFileSetWriter(&writer);
     // The amount changes from 1111 to 2222, so the refused record differs from the stored one and
     // a partial overwrite would show in the comparison.
@@ -374,16 +443,19 @@
     const std::string report = "Failed to save.\nFailed to access the File.";
     struct Case {
         const char* what;
+        const char* refused; // the one file of the slot that cannot be written
         std::map<int, int> keys;
         size_t reports; // each one opens the list once
     };
     const Case cases[] = {
-        {"quit saving: yes", {{60, kDecide}, {70, kUp}, {75, kDecide}}, 1},
-        {"quit saving: no, the list again, then yes",
-         {{60, kDecide}, {70, kDecide}, {90, kDecide}, {100, kUp}, {105, kDecide}},
-         2},
+        {"the record, quit saving: yes", "SAVEDATA.DAT", QuitKeys(), 1},
+        {"the record, quit saving: no, the list again, then yes", "SAVEDATA.DAT",
+         RetryThenQuitKeys(), 2},
+        {"the info text, quit saving: yes", "info.txt", QuitKeys(), 1},
+        {"the picture, quit saving: yes", "icon0.png", QuitKeys(), 1},
     };
     for (const Case& c : cases) {
+        writer.failOn = std::string("SAV0001/") + c.refused;
         m_list.opened.clear();
         m_list.Choose("SAV0001", 4);
         int result = -99;
@@ -397,10 +469,43 @@
         EXPECT_EQ(CountOf(log, "ErrorMessage1 0 -2 1"), c.reports) << c.what;
         EXPECT_EQ(m_list.opened.size(), 2 * c.reports) << c.what;
         EXPECT_EQ(m_g->m_nModalDepth, 0) << c.what;
-        // The comparison sits inside EXPECT_TRUE so that a mismatch does not print two strings of
-        // 155624 bytes each.
-        EXPECT_TRUE(m_temp.ReadFile("user/savedata/SAV0001/SAVEDATA.DAT") == old)
-            << c.what << ": the old save stands";
+        // The comparison sits inside EXPECT_TRUE so that a mismatch does not print both slots,
+        // whose records alone have 155624 bytes each.
+        EXPECT_TRUE(ReadSlot("SAV0001") == old) << c.what << ": the old save stands";
+    }
+
+    // Once the files can be written again, the same save goes through and replaces the record.
+    SaveFileSetWriter(nullptr);
+    m_list.Choose("SAV0001", 4);
+    int result = -99;
+    Run({}, [&](CGlobal& g) {
+        result = g.m_SaveData.SaveInterface(kSaveModeGame, 0, kSlotKindOrdinary, 1, 0);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(ReadSlot("SAV0001").at("SAVEDATA.DAT") == old.at("SAVEDATA.DAT"));
+}
+
+// An empty slot has no old save to keep, so a refused save must leave it
+// empty: a picture without a record would be offered for loading.
+TEST_F(SaveInterfaceTest, AFirstSaveThatIsRefusedLeavesNoSlotToLoad)
+{
+    FailingSaveWriter writer;
+    SaveFileSetWriter(&writer);
+    for (const char* refused : kSlotFiles) {
+        writer.failOn = std::string("SAV0001/") + refused;
+        m_list.Choose("SAV0001", 4);
+        int result = -99;
+        const std::string log = Run(QuitKeys(), [&](CGlobal& g) {
+            result = g.m_SaveData.SaveInterface(kSaveModeGame, 0, kSlotKindOrdinary, 1, 0);
+        });
+        EXPECT_EQ(result, 0) << refused << "\n" << log;
+        for (const char* name : kSlotFiles) {
+            EXPECT_FALSE(UserFileExists(std::string("savedata/SAV0001/") + name))
+                << name << " after refusing " << refused;
+        }
+        EXPECT_FALSE(UserFileExists("savefile/last.txt")) << refused;
+        m_g->m_SaveData.MakeSlotNames(kRecordLoadGame, kSlotKindOrdinary);
+        EXPECT_EQ(SaveFileGetNameCount(), 0) << refused;
     }
 }
 
@@ -412,7 +517,7 @@
     ASSERT_EQ(saved.size(), 1292u);
     struct Case {
         const char* what;
-        const char* file; // null: no system data
+        std::optional<std::string> file; // without a value: no system data
         std::map<int, int> keys;
         int result;
         int loaded;
@@ -420,26 +525,24 @@
     };
     // Missing and damaged data both answer 0 and leave m_SystemLoaded at 0; only the report tells
     // them apart. Restored data answers 2 and sets the flag.
-    const Case cases[] = {
-        {"missing: silent", nullptr, {}, 0, 0, false},
-        {"saved: restored", saved.c_str(), {}, 2, 1, false},
-        {"damaged: reported, then started anyway",
-         "short",
-         {{30, kDecide}, {36, kUp}, {39, kDecide}},
-         0,
-         0,
-         true},
-    };
+    const std::map<int, int> startAnyway = {{30, kDecide}, {36, kUp}, {39, kDecide}};
+    std::vector<Case> cases = {
+        {"missing: silent", std::nullopt, {}, 0, 0, false},
+        {"saved: restored", saved, {}, 2, 1, false},
+        {"damaged: reported, then started anyway", "short", startAnyway, 0, 0, true},
+    };
+    // The real record with one small fault each has to be refused like the five letters above.
+    for (const Damage& damage : DataFileDamages()) {
+        std::string damaged = saved;
+        damage.apply(damaged);
+        cases.push_back({damage.what, damaged, startAnyway, 0, 0, true});
+    }
     for (const Case& c : cases) {
         // The whole slot goes before each case, so the missing case really finds nothing and no
         // file is carried over from the case before.
         std::filesystem::remove_all(m_temp.m_userDir + "/savedata/SYSTEM");
-        if (c.file != nullptr) {
-            // The pointers are compared on purpose: saved.c_str() marks the case that wants the
-            // real record. Building a string from that pointer would stop at the record's first
-            // zero byte, so the full `saved` is written instead.
-            m_temp.WriteFile("user/savedata/SYSTEM/SAVEDATA.DAT",
-                             c.file == saved.c_str() ? saved : std::string(c.file));
+        if (c.file.has_value()) {
+            m_temp.WriteFile("user/savedata/SYSTEM/SAVEDATA.DAT", *c.file);
         }
         m_g->m_SaveData.m_SystemLoaded = 0;
         int result = -99;
